On the picture page a clicked picture can get a new text or be removed, but it cannot be given another place. Someone who wants a later picture first has to remove pictures and add them again, retyping their texts. Let the user move a clicked picture to a chosen place number when the page has at least two pictures, with its text following it and the pictures between shifting over. The existing choices must keep their order. Only the places that can have a text take part, so no text is lost. An unusable number gets a message and moves nothing.

RvbRVMouseDown offers three choices for a clicked picture: "Byta text till bilden", "Ta bort bilden" and "Avbryta". Choice 1 asks for a text, choice 2 removes the picture after a question, and anything else does nothing. Nothing in that box changes where a picture stands. Since new pictures are added at the end of the page, the order is simply the order of adding. To bring a late picture forward, the user has to remove the pictures before it and add them again. Because removing a picture also drops its text, each of those texts must be typed again.

The order matters outside this window too. The page file keeps the pictures in page order, and the main window's picture strip shows that same page. A wrong order is therefore what the family sees, not only a detail of the editor.

I add a fourth choice, "Flytta bilden", and ask for a place number. The alternative was a pair of choices that move the picture one step forward or back. That needs no typing, but taking the last of forty pictures to the front would mean thirty-nine rounds of clicking and choosing. A place number does it in one round, and the text prompt service already gives me an entry with a default value and a length limit.

The new choice goes after "Avbryta", although a cancel line usually stands last. AskChoice returns the number of the picked line, and the numbers 1, 2 and 3 have a meaning today. Placing the move last lets those three keep their numbers, so users who pick by habit and code that answers the box by number get what they get now. I consider that worth the slightly unusual order.

A picture's position is used in three places: m_items, m_pixmaps and the text buffer. All three must move in the same way, or a picture ends up with another one's thumbnail or text. For the two lists, QList::move does exactly what is wanted, since it takes one entry out and puts it in at the target index while the entries between shift by one.

For the texts I move whole records in a small helper, MoveTextRecord. The buffer consists of 51-byte records, so cutting out one record and inserting it at the target offset has the same effect as QList::move has on the lists. Going through PictureText and SetPictureText would also work, but it would decode and re-encode every text between the two places. It would also leave behind the bytes after each text's length, which the format keeps as they are. Moving the raw record carries those bytes along with the text they belong to.

Take four pictures A, B, C and D with the texts "a", "b", none and "d", and let the user click D, which is k = 3. Today the box has no way to move it, so the order stays A, B, C, D. With the new choice and the answer 1, AskPlace returns 0, and the lists become D, A, B, C. The record at offset 153 is cut out and inserted at offset 0, so the texts read "d", "a", "b" and none. Every text still belongs to its own picture.

The other direction deserves the same check, because the target index is applied after the cut. If A at k = 0 goes to place 3, the target is 2. The record at offset 0 is removed, B and C slide down to records 0 and 1, and A's record is inserted at offset 102. The order is then B, C, A, D, which is also what QList::move(0, 2) gives. No correction for the direction is needed.

Texts exist for the first 201 pictures only, while the page format allows a file with more pictures than that. If a picture with a text could move beyond the last text position, its text would have nowhere to go, and bringing a later picture in would push text 200 out of the buffer. I therefore count only places up to kv::PictureTextCount. A picture beyond them is not offered the move, and the pictures beyond them stay where they are. On a page with a single picture the move makes no sense either, so the box there shows the same three lines as before.

The entry starts with the picture's present place, so pressing Enter at once means that nothing changes. Its length limit is the number of digits in the highest place, for example one character for a page of four pictures. An empty answer, letters, 0 or a number above the highest place leads to a message that names the valid range and the place the picture keeps. Esc ends quietly. In each of these cases AskPlace returns k itself, and RvbRVMouseDown stops before it touches a list or a flag.

Stopping early also matters for saving. The header comment says that two change flags decide what FormCloseQuery writes, and a page that was not changed should be left alone on disk. A real move sets both PicturesChanged and TextsChanged, because the page order and the text order live in separate files. Setting only one of them would pair the pictures with the wrong texts at the next opening.

After a move the view has to be redrawn, and the text record must be in its new place before ShowPage runs, since the captions are probably read from m_texts there. The moved picture should then be in view. Scrolling to the end, as is done for new pictures, would be wrong for a picture sent to the front. ShowPicture instead adds the scroll position to the rectangle that pictureRect gives in the view's coordinates, and asks ensureVisible for its middle with half its height plus Margin to spare. This relies on pictureRect answering for a picture that is scrolled out of sight as well, which its description suggests but which still has to be checked on a long page.

MoveTextRecord relies on the buffer having its full size, just as the text functions do. The check in FormCreate already replaces a buffer of any other length with one of kv::PictureTextsFileSize zero bytes, so no new guard is needed. I only extend the comment there, so that someone who later changes that check knows that the move depends on it as well.

A test should move a picture forward and another one back, and compare picturePath for every position together with the bytes from pictureTexts. It should then close the page and open it again to confirm that both files agree. Further cases are the current place, Esc and a number out of range, each of which should leave the order and the texts as they were. A page with one picture should still get a box of three lines, and on a larger page choices 1 to 3 should do what they do today.

@@ -4,8 +4,9 @@
  * The picture texts are a fixed-size byte buffer, indexed by picture position. TPageView shows the
  * pixmaps with their sizes and captions, and reports a press through pictureClicked to
  * RvbRVMouseDown. Adding copies the file into the folder, makes its thumbnail and asks for a text.
- * Removing drops the entry and its text, and deletes the copy when nothing else uses it. Two
- * change flags decide what FormCloseQuery writes when the dialog closes.
+ * Removing drops the entry and its text, and deletes the copy when nothing else uses it. Moving
+ * takes the entry, its pixmap and its text to another place on the page. Two change flags decide
+ * what FormCloseQuery writes when the dialog closes.
  */
 #include "sidunit.h"
 
@@ -45,6 +46,7 @@
 
 const QString PageFileName = QStringLiteral("bilder.rvf");
 const QString TextPrompt = QStringLiteral("Lägg in en kort bildtext (Max 50 tecken) ");
+const QString PlacePrompt = QStringLiteral("Flytta bilden till plats nr (1 - %1) ");
 
 // Used for paths shown in messages.
 QString native(const QString &path)
@@ -59,6 +61,17 @@
     // `dest` not yet copied therefore counts as a different file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes text `from` to position `to`; the texts between them shift one place, as QList::move does
+// with its entries. The whole record goes, with the bytes kept after the text's length. The buffer
+// has its full size, and both positions lie below PictureTextCount.
+void MoveTextRecord(QByteArray &texts, int from, int to)
+{
+    const QByteArray record =
+        texts.mid(from * kv::PictureTextRecordSize, kv::PictureTextRecordSize);
+    texts.remove(from * kv::PictureTextRecordSize, kv::PictureTextRecordSize);
+    texts.insert(to * kv::PictureTextRecordSize, record);
 }
 
 // The stored thumbnail bytes are decoded; empty or undecodable bytes give a null pixmap. A
@@ -107,6 +120,35 @@
     return kv::MakeThumbnail(path, small, item, error);
 }
 
+// Asks where picture k is to stand among the first `places` pictures. The user counts from 1, the
+// result from 0. It is k itself after Esc and after an answer that is no such place.
+int AskPlace(int k, int places)
+{
+    // The box takes no more digits than the highest place has.
+    const QString answer = AskText(true, PlacePrompt.arg(places), QString::number(k + 1),
+                                   int(QString::number(places).size()));
+    if (LastKey() == KeyEsc)
+        return k;
+    bool ok = false;
+    const int place = answer.trimmed().toInt(&ok);
+    if (!ok || place < 1 || place > places) {
+        ShowMessage(QStringLiteral("Skriv ett tal från 1 till %1.\n\rBilden ligger kvar på "
+                                   "plats %2.")
+                        .arg(places)
+                        .arg(k + 1));
+        return k;
+    }
+    return place - 1;
+}
+
+// Scrolls so that picture k can be seen, with Margin to spare above and below.
+void ShowPicture(TPageView *page, int k)
+{
+    // pictureRect answers in the view's coordinates; ensureVisible wants those of the canvas.
+    const QRect r = page->pictureRect(k).translated(0, page->verticalScrollBar()->value());
+    page->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + Margin);
+}
+
 } // namespace
 
 TPageView::TPageView(QWidget *parent) : TPictureFlowView(Qt::white, parent)
@@ -224,8 +266,8 @@
         ShowErrorMessage(e.message());
     }
     // A buffer of any other length, whether from a short file or a failed load, is replaced by one
-    // of the fixed size filled with zero bytes. PictureText and SetPictureText can then index it
-    // for every picture position.
+    // of the fixed size filled with zero bytes. PictureText, SetPictureText and MoveTextRecord can
+    // then index it for every picture position.
     if (m_texts.size() != kv::PictureTextsFileSize)
         m_texts.fill('\0', kv::PictureTextsFileSize);
 
@@ -433,15 +475,34 @@
     // Over the page, a little left of its middle, wherever the page stands on the screen:
     // the box opens 40 pixels right of X and must not run off a page at the screen's edge.
     const QPoint at = Rvb->mapToGlobal(QPoint(Rvb->width() / 4, Rvb->height() / 2 - 40));
-    // Choices count from 1 in the listed order; 3, or anything else, does nothing.
-    const int choice = AskChoice(at.x(), at.y(),
-                                 {QStringLiteral("Byta text till bilden"),
-                                  QStringLiteral("Ta bort bilden"), QStringLiteral("Avbryta")});
+    QStringList choices{QStringLiteral("Byta text till bilden"), QStringLiteral("Ta bort bilden"),
+                        QStringLiteral("Avbryta")};
+    // Only the places that can have a text take part in a move: a text taken beyond them, or
+    // pushed out by a picture from there, would be lost.
+    const int places = qMin(int(m_items.size()), kv::PictureTextCount);
+    const bool movable = places > 1 && k < places;
+    if (movable)
+        choices << QStringLiteral("Flytta bilden");
+    // Choices count from 1 in the listed order. Moving stands last, so that the others have the
+    // same numbers with and without it; 3, or anything else, does nothing.
+    const int choice = AskChoice(at.x(), at.y(), choices);
     if (choice == 1) {
         AskPictureText(k);
     } else if (choice == 2) {
         if (AskYesNo(QStringLiteral("Ta bort bilden"), 0))
             RemovePicture(k);
+    } else if (choice == 4 && movable) {
+        const int target = AskPlace(k, places);
+        if (target == k)
+            return;
+        // Item, pixmap and text move alike, so that each picture keeps its own.
+        m_items.move(k, target);
+        m_pixmaps.move(k, target);
+        MoveTextRecord(m_texts, k, target);
+        PicturesChanged = true;
+        TextsChanged = true;
+        ShowPage();
+        ShowPicture(Rvb, target);
     }
 }
 
